The console can open the navigator and the position line by device path as well as by port number, but the startup tests here only use port numbers. If a link given a path gave up when its device was late, or opened the device at the port number instead, these tests would still pass. Cover devices that appear at their paths after the start, with the port numbers' devices present throughout and the two devices arriving at different times. Also check that the raw log waits for a navigator opened by path, with reconnecting on and off.

The raw log test opens the navigator with `OpenNavigator(kNavPort)` in two places: once before any device exists, and again as the second press when reconnecting is off. Its table has two rows that differ only in `bReconnect`, and the device that later appears is always `CSerialDevice navigator(m_dir, kNavPort)`, reached by its port number. Nothing in that loop exercises a device named by its path.

`OpenNavigator` and `OpenPositionLine` both take an optional device string after the port number. When the string is not empty, it wins over the port number and the device folder. This is how an operator names a USB adapter, and such an adapter is exactly the kind of device that may be plugged in after the console starts. So the late-device behaviour matters at least as much for paths as for numbers.

Two faults could pass unnoticed today. The reopening code could forget the path and retry the port number, or a link could take whatever device stands at the port number when the path is empty. With only port numbers in use, the number and the device always agree, so neither fault would show in these cases.

For the raw log, the existing table is the right place to extend. The claim about the log is the same however the device is named, so I add a `bByPath` field and two rows that repeat both reconnect settings. A separate copy of the loop would duplicate every check on the log. The rows keep distinct names because `row.name` labels the scoped trace.

The test needs a path that is known before the device exists. A pseudo-terminal's own name is known only once it is made, so passing `Path()` straight to the open call cannot model a late arrival. `DeviceAt` solves this: it makes a `CSerialDevice` without a port number and then creates a symbolic link to it at the chosen path, much as a udev rule does. Before that call, the path names nothing.

The loop runs four times in one folder, so a link from an earlier row could still be there when the next one starts. It would normally dangle, but the system may give the same pseudo-terminal number to another process, and the link would then lead to a stranger's terminal. I therefore remove the link next to the old log at the top of each row. `std::filesystem::remove` acts on the link itself and accepts a path that does not exist, so the first pass is safe too.

Take the row "reconnect on". Today the call passes port 1 and no device, so the console looks for COM1 in the test folder. After the change `device` is an empty string for that row, which is also the parameter's default, so the row still tests the same thing. In the row "reconnect off, device by path", `device` is the full path of `ttyNavigator`. The first press finds nothing for 120 ticks, the link then appears, and 41 ticks later the log must still be missing. The second press must pass the same `device`, otherwise it would ask for COM1 and the log would never be created.

The raw log rows cannot show that the port number is ignored, because no device stands at COM1 during the path rows. That calls for a test of its own, in which devices exist at both port numbers from the start and both links are given paths that are still empty. Each link must report `ELinkState::Connecting` and hold no descriptor. After half a second that must still be true of the descriptors, and the raw log must not exist.

I let the two devices arrive at different times because real instruments rarely power up together. The navigator's device comes first. After one second and one tick its link must be live, while the position line still has descriptor -1. A frame written to the navigator must then reach the raw log, so a missing position device holds up neither the opening nor the service. Only then does the position device appear, and its sentence must reach the view with no further press.

Some expectations I choose with care. For the position line's long wait I check the descriptor and not the state, since what the state reads after a failed retry is a finer point that this test does not need. The navigator's state is checked before its frame is sent and not again later, because its default silence limit is one second and the wait for the second device would pass it. At the end I check that standard error never says COM1 or COM8 is open. I do not pin the exact wording for a device opened by path, as that would rest on an assumption.

The new test needs a valid position sentence, and the first startup test already holds one as a local literal. I move that text to `kPositionSentence` beside the port constants and initialise the local `sentence` from it. The text is the same character for character, so the existing `position.Write(sentence)` sends the same bytes. I also tick the position-valid box in the new test, so that the sentence is handled under the setting an operator would use.

Nothing outside the tests has to change, since the console already accepts device paths. The extra cost is small: the core's clock moves with the ticks, so the waits in the new rows are simulated seconds and not real ones. Together the cases pin down three things: a path is retried as that path, the port number beside it is ignored, and the raw log appears only when the named device opens.

@@ -12,6 +12,16 @@
 constexpr int kNavPort = 1;
 constexpr int kWinfrogPort = 8;
 constexpr int kDepthPort = 4001;
+constexpr const char* kPositionSentence =
+    "$USBL1,123456.00,4512.75,N,00330.5,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n";
+
+// A device that appears at `path`, known before the device is there: a link to it is made
+// at the path, as a udev rule does. Nothing may be at the path yet.
+CSerialDevice DeviceAt(const std::filesystem::path& path) {
+    CSerialDevice device;
+    std::filesystem::create_symlink(device.Path(), path);
+    return device;
+}
 
 // Every link is opened at the start, when no device and no peer is there yet: each input
 // link and the lidar unit are connecting and their buttons red. Half a second later the
@@ -50,8 +60,7 @@
     // What each device and peer sends now goes through, and out to the sonar host, the
     // robotics peer and the lidar unit.
     const Bytes frame = NavFrame(1);
-    const std::string sentence =
-        "$USBL1,123456.00,4512.75,N,00330.5,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n";
+    const std::string sentence = kPositionSentence;
     navigator.Write(frame);
     position.Write(sentence);
     ASSERT_TRUE(SendText(peers.ctd, "15.0, 4.2914, 0.0, 1, 2, 3, 4\r\n"));
@@ -86,34 +95,43 @@
 // The raw log is not created while the navigator's port cannot open, however long that
 // lasts: an empty log would say the navigator sent nothing. With reconnecting on, the
 // device is looked for once a second and the log is created when it appears; with it
-// off, the next press that opens the port creates it.
+// off, the next press that opens the port creates it. Both hold for a device named by its
+// port number and for one named by its path.
 TEST_F(FaultTest, RawLogCreatedOnlyOnceTheNavigatorsPortOpens) {
     struct Row {
         const char* name;
         bool bReconnect;
+        bool bByPath;
     };
-    const Row rows[] = {{"reconnect on", true}, {"reconnect off", false}};
+    const Row rows[] = {{"reconnect on", true, false},
+                        {"reconnect off", false, false},
+                        {"reconnect on, device by path", true, true},
+                        {"reconnect off, device by path", false, true}};
+    const std::filesystem::path path = m_dir / "ttyNavigator";
     const std::filesystem::path log = m_dir / kKearfottRawLogName;
     const CoreSettings defaults = m_settings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RestartConsole();
         std::filesystem::remove(log);
+        std::filesystem::remove(path);  // an earlier row's link, its device gone
         m_settings = defaults;
         m_settings.bReconnect = row.bReconnect;
+        const std::string device = row.bByPath ? path.string() : std::string();
         CConsoleOutput output;
-        Core().OpenNavigator(kNavPort);
+        Core().OpenNavigator(kNavPort, device);
         Ticks(3 * kTicksPerSecond);
         EXPECT_FALSE(std::filesystem::exists(log)) << "created while the port cannot open";
 
-        CSerialDevice navigator(m_dir, kNavPort);
+        const CSerialDevice navigator =
+            row.bByPath ? DeviceAt(path) : CSerialDevice(m_dir, kNavPort);
         Ticks(kTicksPerSecond + 1);
         if (row.bReconnect) {
             EXPECT_EQ(Core().State(ELink::Navigator), ELinkState::Live);
         } else {
             EXPECT_EQ(Core().State(ELink::Navigator), ELinkState::Failed);
             EXPECT_FALSE(std::filesystem::exists(log)) << "the port is not open yet";
-            Core().OpenNavigator(kNavPort);
+            Core().OpenNavigator(kNavPort, device);
         }
         ASSERT_TRUE(std::filesystem::exists(log));
         EXPECT_EQ(std::filesystem::file_size(log), 0u);
@@ -128,5 +146,49 @@
     }
 }
 
+// The serial links are given device paths with nothing there yet, while devices stand at
+// the port numbers given with them: those are never opened instead. The navigator's device
+// appears first, and its link opens and is served while the position line still waits; the
+// position line opens once its own device appears. Neither needs a press.
+TEST_F(FaultTest, LinksGivenDevicePathsWaitForThoseDevices) {
+    const std::filesystem::path navigatorPath = m_dir / "ttyNavigator";
+    const std::filesystem::path positionPath = m_dir / "ttyPosition";
+    const std::filesystem::path log = m_dir / kKearfottRawLogName;
+    const ELink waiting[] = {ELink::Navigator, ELink::Position};
+    CSerialDevice otherNavigator(m_dir, kNavPort);
+    CSerialDevice otherPosition(m_dir, kWinfrogPort);
+    Core().SetLatLonValid(true);
+    CConsoleOutput output;
+    Core().OpenNavigator(kNavPort, navigatorPath.string());
+    Core().OpenPositionLine(kWinfrogPort, positionPath.string());
+    for (ELink link : waiting) EXPECT_EQ(Core().State(link), ELinkState::Connecting);
+    Ticks(kTicksPerSecond / 2);
+    for (ELink link : waiting) EXPECT_EQ(Core().Descriptor(link), -1) << LinkFacts(link).role;
+    EXPECT_FALSE(std::filesystem::exists(log)) << "created while the port cannot open";
+
+    const CSerialDevice navigator = DeviceAt(navigatorPath);
+    Ticks(kTicksPerSecond + 1);
+    EXPECT_EQ(Core().State(ELink::Navigator), ELinkState::Live);
+    EXPECT_EQ(Core().Descriptor(ELink::Position), -1) << "its device is not there yet";
+    const Bytes frame = NavFrame(1);
+    navigator.Write(frame);
+    ASSERT_TRUE(WaitFor([&] { return BytesWaiting(ELink::Navigator) > 0; }));
+    Ticks(1);
+    EXPECT_EQ(ReadFile(log), std::string(frame.begin(), frame.end()));
+
+    const CSerialDevice position = DeviceAt(positionPath);
+    Ticks(kTicksPerSecond + 1);
+    EXPECT_EQ(Core().State(ELink::Position), ELinkState::Live);
+    position.Write(std::string(kPositionSentence));
+    ASSERT_TRUE(WaitFor([&] { return BytesWaiting(ELink::Position) > 0; }));
+    Ticks(1);
+    EXPECT_EQ(m_view.positionSentences, std::vector<std::string>{kPositionSentence});
+
+    output.Take();
+    for (const char* other : {"COM1", "COM8"})
+        EXPECT_EQ(CountOf(output.Err(), (m_dir / other).string() + " is open"), 0) << other;
+    ExpectNoSpin("links wait for the devices at their paths");
+}
+
 }  // namespace
 }  // namespace faults
